When the start screen's button checks or the invitation's splash and strip checks fail inside their loops, the output often omits which button or size was being tested, and the measured pixels. Failures there should state both, since font and platform differences are hard to diagnose otherwise.

Both places run the same assertions several times in a loop, so the source line of a failure does not identify the pass. In the button loop, the tool tip and line height checks are plain QVERIFY calls, which print only the expression. The text width check passes row.first, so it names the button but gives neither width. In the invitation loop, the bottom-right check reports only size.width(), while the bottom-left check and the strip check report nothing about the pass.

These checks depend on font metrics and on layout, which can differ between machines, so the measured numbers are what someone needs first. Suppose the text of sRecentButton measures 90 pixels and the button is 100 wide. The condition 90 + 18 <= 100 is false, and today the message is just "sRecentButton". It will become "sRecentButton: text 90 + 18 px, button 100 px", which shows an overrun of 8. Likewise, a line height of 19 in a button 16 high fails today without a name or a number, and will report "sRecentButton: line height 19 px, button 16 px".

For the invitation, I build one label from the requested size and use it in all three messages. If the splash misses the bottom-left corner at 500 x 900, the failure currently carries no size at all; it will read "500 x 900: background in the bottom-left corner". The strip message adds the strip's actual width and height, because its condition joins two limits and the expression alone does not say which one was exceeded.

I prefer QVERIFY2 to turning the loops into data-driven tests, which would rebuild the widgets for each row and alter what the loops exercise. QCOMPARE does not suit the upper bounds either. The conditions and limits stay exactly as they are, so a passing run still passes. I keep the text measurements in locals, so the number reported is the one that was tested.

@@ -133,13 +133,19 @@
         for (const auto &row : table) {
             auto *button = screen.findChild<QPushButton *>(row.first);
             QCOMPARE(button->text(), row.second);
-            QVERIFY(!button->toolTip().isEmpty());
+            QVERIFY2(!button->toolTip().isEmpty(), row.first);
             // 18 pixels are kept for the mark, so a text 80 pixels wide needs a button at least 98
             // wide.
-            QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) + 18 <= button->width(), row.first);
+            const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
+            QVERIFY2(textWidth + 18 <= button->width(),
+                     qPrintable(QString(row.first)
+                                + QString(": text %1 + 18 px, button %2 px").arg(textWidth).arg(button->width())));
             // The font's line height may exceed the button by 2 pixels: with a height of 16, up to
             // 18 passes.
-            QVERIFY(button->fontMetrics().height() <= button->height() + 2);
+            const int lineHeight = button->fontMetrics().height();
+            QVERIFY2(lineHeight <= button->height() + 2,
+                     qPrintable(QString(row.first)
+                                + QString(": line height %1 px, button %2 px").arg(lineHeight).arg(button->height())));
             // The text adds pixels to the bare picture.
             const QImage withText = button->grab().toImage();
             const QString text = button->text();
@@ -179,9 +185,14 @@
             // confirms. Finding it in a bottom corner would mean that the splash does not reach
             // that far.
             const QColor background(27, 29, 31);
-            QVERIFY2(QColor(grab.pixel(grab.width() - 1, grab.height() - 1)) != background, qPrintable(QString::number(size.width())));
-            QVERIFY(QColor(grab.pixel(0, grab.height() - 1)) != background);
-            QVERIFY(strip->width() <= 566 && strip->height() <= 30);
+            // Names the requested size in each message, as the checks are the same in every round.
+            const QString round = QString("%1 x %2").arg(size.width()).arg(size.height());
+            QVERIFY2(QColor(grab.pixel(grab.width() - 1, grab.height() - 1)) != background,
+                     qPrintable(round + ": background in the bottom-right corner"));
+            QVERIFY2(QColor(grab.pixel(0, grab.height() - 1)) != background,
+                     qPrintable(round + ": background in the bottom-left corner"));
+            QVERIFY2(strip->width() <= 566 && strip->height() <= 30,
+                     qPrintable(round + QString(": strip is %1 x %2").arg(strip->width()).arg(strip->height())));
         }
 
         QSignalSpy begin(&invitation, &StartupTutorialWidget::beginButtonClicked);
